The environment options test leaks memory that it owns. When the runtime options report a number of scheme registrations other than one, the test stops without freeing the array or the registrations in it. The array of allowed origins is not freed at all. The test should release what these two calls hand over, whatever counts they report, and should show any unexpected origins.

The test calls two getters that return arrays, and it handles the ownership of both badly. After GetCustomSchemeRegistrations, ASSERT_EQ(count, 1u) runs before anything takes over registrations. A failed ASSERT returns from the test at once, so neither the ComReference nor CoTaskMemFree is reached. After GetAllowedOrigins, only origin_count is compared, and origins is not looked at or freed. The second leak does not even need a failing check: if the getter returns an allocated array with no elements, a passing run loses it too.

For the registrations, the cure is mostly a matter of order: take over everything first, then judge the count. The first registration goes into scheme as before, or scheme holds null when count is 0, which ComReference accepts. Any further registration is released directly, because the present code already treats the reference in registrations[0] as the caller's, and the same must hold for its neighbours. After that the array is freed, and the ASSERT on count still stands before scheme is first used, so a null scheme is not dereferenced. Turning the ASSERT into an EXPECT would not do, because the code after it needs a registration to call. Collecting the registrations in a container would also work, but ComReference can be neither copied nor moved, so a short loop is simpler.

For the origins, I pass each string through taken, which the test already uses for the scheme name. I rely on it to copy the text and free the original. The copies are joined into allowed, with a space after each, and the array itself is freed afterwards. The separate check on allowed adds something that the count cannot give: a failure then shows which origins were let in.

Two examples show the difference. If count comes back as 2, the present lines fail the ASSERT and leave the array and both references behind. The new lines keep the first registration in scheme, release the second, free the array and then fail the same ASSERT. If the origins getter reports one origin, L"*", the present lines report 1 against 0 and leak the string and the array. The new lines free both, report the same mismatch, and also fail on allowed, which then holds L"* ". With the expected counts of 1 and 0, the loops have nothing to do and allowed stays empty.

The edge case that needs care is origin_count, which starts at 7 on purpose. If the getter returned S_OK without writing either output, a plain loop would read seven entries through a null pointer and crash instead of failing. The loop therefore runs only when origins is not null, and the untouched 7 still fails the comparison with 0. The existing expectations on both counts stay as strict as they are, and no new case is needed, because the checks already there cover the behaviour of the options.

@@ -44,11 +44,17 @@
   UINT32 count = 0;
   ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
   ASSERT_EQ(schemes->GetCustomSchemeRegistrations(&count, &registrations), S_OK);
-  ASSERT_EQ(count, 1u);
-  ComReference<ICoreWebView2CustomSchemeRegistration> scheme(registrations[0]);
-  // Frees the array only; the registration it pointed to was taken out above and lives by its own
+  // Everything handed over is taken before the count is checked, because a failed ASSERT leaves
+  // the test at once. Each registration comes with a reference that belongs to the caller.
+  ComReference<ICoreWebView2CustomSchemeRegistration> scheme(count == 0 ? nullptr
+                                                                        : registrations[0]);
+  for (UINT32 i = 1; i < count; ++i) {
+    registrations[i]->Release();
+  }
+  // Frees the array only; the first registration was taken out above and lives by its own
   // reference count.
   CoTaskMemFree(registrations);
+  ASSERT_EQ(count, 1u);
   LPWSTR name = nullptr;
   ASSERT_EQ(scheme->get_SchemeName(&name), S_OK);
   EXPECT_EQ(taken(name), L"verdanta");
@@ -62,7 +68,19 @@
   UINT32 origin_count = 7;
   LPWSTR* origins = nullptr;
   ASSERT_EQ(scheme->GetAllowedOrigins(&origin_count, &origins), S_OK);
+  // The array is the caller's even when it holds no origin. When the call sets neither output,
+  // there is nothing to read and the count of 7 fails below.
+  std::wstring allowed;
+  if (origins != nullptr) {
+    for (UINT32 i = 0; i < origin_count; ++i) {
+      allowed += taken(origins[i]);
+      allowed += L' ';
+    }
+    CoTaskMemFree(origins);
+  }
   EXPECT_EQ(origin_count, 0u);
+  // Shows the origins themselves when there are any.
+  EXPECT_EQ(allowed, L"");
 
   // The same object answers for both interfaces, and no other.
   ComReference<IUnknown> first;
